cancelCollection on the library handle does nothing today: it prints that it is TODO and returns -1, so the collection goes on. A client that no longer wants a run can only stop it, and then has to wait for post-processing of data it will discard. Make cancelCollection end a running collection, skip post-processing that has not begun yet, return 0 and leave the handle stopped. Post-processing already under way may finish. With no collection running, or from inside onLog or onData, it should still return -1, with a message that gives the reason.

The whole body of cancelCollection is one fprintf of "%s is TODO" and a `return -1`. It takes no call lock, looks at no state and signals nothing, so a collection that runs when it is called goes on running. The operation is part of the public APIHandle interface, and a client that calls it gets a failure that explains nothing useful. The only call that ends a run early and leaves the handle usable is stopCollection, whose purpose is to end the collection and keep its results.

The difference matters in runCommand. Once the collection part is over, the worker evaluates `!collectionFailed && shouldPostProcess(runOptions)` and, when that holds, calls `controller.postProcess`. Neither operand knows whether the client still wants the reports. Setting the stop event alone would therefore make cancelCollection a second stopCollection: the caller would wait while reports are produced from data it has given up. The worker needs one more fact at exactly this decision.

ControllerActor would be the natural owner of that fact, but it is declared in api_handle.h, and I want to leave that class alone for a single flag. The process has one handle, and startCollection ends the previous thread before it makes a new actor, so at most one collection is served at a time. An atomic in the anonymous namespace, `g_collectionCancelled`, next to the existing `t_collectionThread`, is enough. It has to be atomic because the client's thread writes it and the collection thread reads it. I considered setting `noPostProcessing` in the options instead, but the actor works on its own copy of RunOptions, so a change to the handle's options after the start would not reach it.

The order of the steps matters. cancelCollection must store the flag before it sets the stop event; otherwise the worker could wake up, find the flag still false and start post-processing. After that it calls endThread, which joins the worker, and sets the state to kStopped, the same state a stopped collection has. The flag must also be cleared for each new run, or the collection after a cancelled one would silently lose its reports. startCollection is the place for that, right after endThread, when no earlier worker is left to read the flag.

The entry checks follow those of the other operations: CallLock, initializedFor and outsideClientCalls. The last one is needed because cancelCollection now joins the collection thread, and a call from onLog or onData could wait for the very thread that runs it. Such calls return -1 today and still do, now with the refusal message. When the state is not kRunning I also return -1, which keeps the value callers already get, and the message says that no collection runs.

Take a timed collection of 600 seconds with one output format, cancelled after about 10 seconds. Under the present lines the call prints the TODO text and returns -1, getCollectionState still gives 2, and the collection continues. Under the new lines the stop event ends the collection, the worker sees the flag and skips `postProcess`, the call returns 0 and the state is 3. On an idle handle the result is -1 both before and after, and only the message differs.

There are limits I accept. If the collection has already ended by itself and post-processing has begun, the worker is past the check, so the cancel waits for it and the finished reports stay. A result file that the collection stored before the check also stays, since deleting client files is more than a cancel should do without being asked. I return 0 even when the run lost data or failed, because the caller has given up its result; the worker's own log lines still describe such a failure. A continuous collection is not post-processed at the end anyway, so for it a cancel mainly ends the run.

A test should pin down that cancelling a running timed collection returns 0, leaves the state at 3 and writes no report. It should then reset the handle, run and stop a second collection with the same output format, and check that this one is post-processed, which proves that the flag does not leak into the next run. Further cases are a cancel on an idle handle and a cancel from inside onLog, both of which must return -1; the second must also leave the collection running.

@@ -1,4 +1,5 @@
 // The collection state machine of the handle and the worker that runs one collection.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,11 @@
 // Set on a thread once it runs a collection's actor; such a thread serves only the actor.
 thread_local bool t_collectionThread = false;
 
+// Set by cancelCollection for the collection that runs, cleared by the next start: the
+// collection thread then leaves out the post-processing. One handle runs one collection at
+// a time, so one flag serves the process.
+std::atomic<bool> g_collectionCancelled{false};
+
 // The writer that delivers to the client through the callback: the library's own.
 constexpr const char* kLibraryFormat = "lib";
 
@@ -146,6 +152,9 @@
         stop->reset();
     }
     endThread();
+    // No earlier collection thread is left to read the flag: a cancel of the last collection
+    // must not cost this one its post-processing.
+    g_collectionCancelled.store(false, std::memory_order_release);
     actor = std::make_unique<ControllerActor>(runOptions, systemMetadata, configFiles, outputConfigFiles);
     thread = std::make_unique<pwr::PVThread>(*actor, nullptr, nullptr);
     if (thread->init() != 0 || thread->start() != 0 || thread->signal(kRunCollection, true, false) < 0) {
@@ -270,8 +279,24 @@
 }
 
 int _APIHandle::cancelCollection() {
-    std::fprintf(stderr, "%s is TODO\n", "int __cdecl pwr::lib::_APIHandle::cancelCollection(void)");
-    return -1;
+    const CallLock call(*this, "cancelCollection");
+    if (!call.held() || !initializedFor("cancelCollection") || !outsideClientCalls("cancelCollection")) {
+        return -1;
+    }
+    if (state != kRunning) {
+        std::fprintf(stderr, "ERROR: trying to cancel a non-running collection?!\n");
+        return -1;
+    }
+    // Before the stop event: the collection thread that it wakes must find the flag set.
+    g_collectionCancelled.store(true, std::memory_order_release);
+    if (pwr::os::Event* stop = stopEvent()) {
+        stop->set();
+    }
+    // Post-processing that has already begun is waited for; its reports stay.
+    endThread();
+    state = kStopped;
+    // The client gave up the result: a run that failed is no failure of the cancel.
+    return 0;
 }
 
 int _APIHandle::getCollectionState() {
@@ -403,7 +428,12 @@
             // A collection that could not run left nothing to process, as on the command line:
             // its lines said why, and processing would only add that no result was found.
             const bool collectionFailed = *result != 0 && !hostSignalPending();
-            if (!collectionFailed && shouldPostProcess(runOptions)) {
+            // Nor is the data of a cancelled collection processed: the client gave it up.
+            const bool cancelled = g_collectionCancelled.load(std::memory_order_acquire);
+            if (cancelled) {
+                PW_INFO("INFO: the collection was cancelled, its data is not post-processed\n");
+            }
+            if (!collectionFailed && !cancelled && shouldPostProcess(runOptions)) {
                 if (controller.postProcess(runOptions, outputConfigFiles) == 0) {
                     *result = 0;
                 } else {
